The masking test covers an administrator and an operator who holds right 16, but not an operator whose right 16 is off, who should see whole numbers. It also does not check the name, message text, company and time that the received list displays. Please cover that operator and those displayed texts, including empty cells for missing values, so that a wrong on-screen text fails the test.

The `cases` table has two users. The administrator expects whole numbers, and `operatorWith16`, whose flags after the account value are all "1", expects masked ones. These two users differ in both the account value and the flag, so the table cannot tell which of the two decides the masking. If the program masked numbers for each operator regardless of the flag, both entries would still pass. The displayed text has a similar gap: apart from the number column, `DisplayCell` is only asked for the read cell of row 0.

I add a third user, `operatorWithout16`, copied from `operatorWith16` with entry 16 set to "0". The two operators then differ in exactly one flag, which pins the masking to right 16. `IsRightDenied` treats a "0" flag as denied for an operator, and it also denies right 16 to administrators so that they always see whole numbers. This operator should therefore see the same numbers as the administrator. For list row 3 that is 13800000001, while the operator with right 16 sees 138****0001. Today no entry states the first of these values for an operator.

A table entry suits this better than a separate test, because the loop body already sets the rights from `c.rights` and goes on to the xlsx export. The new operator passes through the same steps without a second copy of the setup. The `who` text also names the export file, so the new entry needs a text of its own, and "operator without right 16" provides one.

For the displayed texts I compare whole rows, from `kRecvName` to `kRecvTime`, with literal values. Comparing `DisplayCell` with `Cell` would be shorter, but a fault common to both would then go unnoticed. The number in each expected row comes from `c.shown`, so the same rows serve all three users, and they also show that masking leaves the neighbouring columns alone. For the operator with right 16, row 3 must read 张三, 138****0001, 你好, 甲公司, 2024-04-30 10:00:00. Row 1 has neither a name nor a company, so both cells must be empty, with no placeholder text and no number standing in for the name.

I leave two things out of these rows on purpose. The read column already has its own check, so the loop starts at the name. The text of row 0 contains a line break, and the description of `DisplayCell` does not say how the list shows one, so I do not fix an expectation for it here. The row number goes into the failure message, because the trace text names only the user and a mismatch should point to the row as well. Only expectations are added, and the checks already in place keep their values.

@@ -324,6 +324,10 @@
     // All 21 entries are "1", so right 16 is granted and numbers are masked.
     QStringList operatorWith16(21, QStringLiteral("1"));
     operatorWith16[0] = QStringLiteral("OP");
+    // The same operator with only right 16 off: the flag decides the masking, not the kind of
+    // account.
+    QStringList operatorWithout16 = operatorWith16;
+    operatorWithout16[16] = QStringLiteral("0");
     struct Case {
         const char* who;
         QStringList rights;
@@ -331,6 +335,9 @@
     } cases[] = {
         {"administrator", {QStringLiteral("AD")}, {"12345", "13800000003", "13800000002", "13800000001"}},
         {"operator with right 16", operatorWith16, {"123**", "138****0003", "138****0002", "138****0001"}},
+        {"operator without right 16",
+         operatorWithout16,
+         {"12345", "13800000003", "13800000002", "13800000001"}},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -347,6 +354,22 @@
         // stored number.
         EXPECT_EQ(records.Cell(1, kRecvNumber), QStringLiteral("13800000003")) << "the real number stays";
         EXPECT_EQ(records.DisplayCell(0, kRecvRead), QString()) << "the read cell shows a box, no text";
+        // Beside the number, the list shows the stored texts whatever the user's rights. Row 1 has
+        // a NULL name and company, which show as empty cells.
+        struct ShownRow {
+            int row;
+            QStringList cells; // name to time
+        } shownRows[] = {
+            {1, {"", c.shown[1], "重复的id", "", "2024-05-01 23:59:59"}},
+            {2, {"李四", c.shown[2], "it's", "", "2024-05-01 09:00:00"}},
+            {3, {"张三", c.shown[3], "你好", "甲公司", "2024-04-30 10:00:00"}},
+        };
+        for (const ShownRow& expected : shownRows) {
+            QStringList cells;
+            for (int column = kRecvName; column <= kRecvTime; ++column)
+                cells << records.DisplayCell(expected.row, column);
+            EXPECT_EQ(cells, expected.cells) << "list row " << expected.row;
+        }
 
         const QString xlsx = dir.filePath(QString::fromUtf8(c.who) + ".xlsx");
         const RecordExportResult x = records.ExportXlsx(xlsx);
